The label tests read barcodes back from a printed PDF as one sorted list for the whole document, so they cannot tell which page a label came out on. The used-sheet case checks only the number of pages, and the roll case would accept its three codes in any page order. A shop feeding a partly used sheet relies on this placement. The tests should show which codes each page carries, for the used sheet and the roll, and also cover an exactly full sheet, a run over several sheets that starts on a used one, and a different grid.

The helper `decoded` turns a PDF into one picture per page and runs `zbarimg` on each picture, but it appends every result to a single `QStringList` and sorts that list at the end. At the moment it reads a page it knows which page the codes came from, and it throws that away. For a one-page document nothing is lost. For anything longer, the tests can only say that the right codes exist somewhere in the file.

The used-sheet case shows the gap most clearly. It sets `firstFree` to 23, prints three labels and then checks only that the PDF has 2 pages. Its own comment promises more: two labels fit on the used sheet and the third goes on a new one. If one label landed on the first page and two on the second, the page count would still be 2 and the case would pass.

The roll case has the same weakness in another form. It expects 3 pages and compares the sorted codes of the whole document with the sorted codes printed. If the printer code reversed the labels, so that the third came out first, both checks would still hold. On a roll the order of the pages is the order in which the clerk peels the labels off, so that order deserves a check.

I want the reading itself to keep the pages apart. `decodedPages` does the rendering and decoding and returns one `QStringList` per page, sorted within the page. A page without any barcode gives an empty list, so a stray blank page shows up as a difference and is not skipped. `decoded` stays with the same signature and the same sorted result, now built by joining those pages, so comparisons that only need the codes of the whole document keep working.

I sort within a page because the order in which `zbarimg` reports barcodes in one picture is probably a matter of how it scans, not of how the labels are laid out. Asserting it would test the tool. The order of the pages, on the other hand, comes from sorting the picture files by name. `pdftoppm` pads its page numbers to equal width, so this holds for longer documents as well.

The expected side needs the same shape. `spread` takes the codes in printing order and the number of labels on each page, and cuts the list accordingly. The used sheet becomes the first three codes spread as 2 and 1, and the roll becomes 1, 1 and 1. I prefer this to spelling out nested lists by hand, because the counts are what each case is about. I also pass the counts as literals instead of computing them from the layout, since a formula in the test could repeat a mistake made in the printing code.

Even page by page, three labels are too few to pin down what `firstFree` means. `LabelLayout` describes it as the first label of the first sheet still on it, so it must not affect later sheets. Suppose it were wrongly applied to each sheet: three labels would still split as 2 and 1, and the used-sheet case would pass. With 27 labels and `firstFree` at 23, the correct result is 2, 24 and 1 on three pages, while the mistake would give 14 pages, because each sheet would hold only two labels. So the new case prints 27 labels, coded B-1001 to B-1027.

The same labels serve two more boundaries. The first 24 on an unused default sheet must fill exactly one page, which catches an empty page started after the last cell. Twelve labels on a grid of 5 rows and 2 columns must give 10 and 2, which shows that the page break follows the rows and columns in the layout and not the default grid. I check `perPage()` against 24 at the start, so that a later change of the default sheet fails with a plain message before the barcode comparisons do.

I build these labels directly as `Label` values and do not register 27 more books in the shop. The lookup of books is a separate matter, and additional rows could disturb queries in other cases that list codes by range or date. The codes are all different on purpose, because `zbarimg` probably reports equal barcodes in one picture only once, which would make the counts meaningless.

What this does not settle is the exact cell of a label on its sheet. Reading positions would mean matching coordinates against margins and gaps, and those checks would break on small layout adjustments. Page membership covers the break from one sheet to the next without that fragility. The existing page counts stay as they are: they come from `pdfinfo`, independent of the pictures, and they give the quickest answer when the number of pages is wrong.

@@ -1,5 +1,6 @@
 // Book labels and member cards printed to PDF and read back as a scanner would: every barcode
-// on the page decoded by zbarimg must give exactly the codes printed.
+// on the page decoded by zbarimg must give exactly the codes printed, and a run of several
+// pages must carry each label on the page it belongs to.
 #include "app/LabelCommand.h"
 #include "catalogue/BookLabels.h"
 #include "customers/UMemberCard.h"
@@ -27,20 +28,48 @@
     return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
-// Every barcode on every page of the PDF, as zbarimg reads them from a 300 dpi picture.
-QStringList decoded(const QString& pdf)
+// The barcodes of each page of the PDF, page by page, as zbarimg reads them from a 300 dpi
+// picture; sorted within a page, and an empty list for a page without any.
+QList<QStringList> decodedPages(const QString& pdf)
 {
     const QString prefix = pdf + QStringLiteral("-page");
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
                                      QStringLiteral("-png"), pdf, prefix});
-    QStringList codes;
+    QList<QStringList> codes;
     const QFileInfo info(pdf);
     for (const QFileInfo& page : QDir(info.absolutePath()).entryInfoList({info.fileName() + QStringLiteral("-page*.png")},
-                                                                          QDir::Files, QDir::Name))
-        codes += run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), page.filePath()})
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                                                                          QDir::Files, QDir::Name)) {
+        QStringList onPage =
+            run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), page.filePath()})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        onPage.sort();
+        codes.push_back(onPage);
+    }
+    return codes;
+}
+
+// Every barcode on every page of the PDF, sorted.
+QStringList decoded(const QString& pdf)
+{
+    QStringList codes;
+    for (const QStringList& onPage : decodedPages(pdf))
+        codes += onPage;
     codes.sort();
     return codes;
+}
+
+// What decodedPages() must give when the codes, in their order, fill pages of these counts.
+QList<QStringList> spread(const QStringList& codes, const QList<int>& counts)
+{
+    QList<QStringList> expected;
+    int from = 0;
+    for (int count : counts) {
+        QStringList onPage = codes.mid(from, count);
+        onPage.sort();
+        expected.push_back(onPage);
+        from += count;
+    }
+    return expected;
 }
 
 int pages(const QString& pdf)
@@ -60,6 +89,7 @@
     void initTestCase();
     void sheetOfBookLabels();
     void firstFreeLabelAndRoll();
+    void severalSheets();
     void commandLine();
     void memberCard();
 
@@ -113,6 +143,7 @@
     const QString used = dir.filePath("used.pdf");
     QVERIFY(LabelPrint::toPdf(labels, sheet, used, nullptr));
     QCOMPARE(pages(used), 2);
+    QCOMPARE(decodedPages(used), spread(codes.mid(0, 3), {2, 1}));
 
     LabelLayout roll = LabelLayout::bookDefault();
     roll.sheet = false;
@@ -122,9 +153,35 @@
     QVERIFY(LabelPrint::toPdf(labels, roll, rollPdf, nullptr));
     QCOMPARE(pages(rollPdf), 3);
     QVERIFY2(run("pdfinfo", {rollPdf}).contains("142 x 85 pts"), qPrintable(run("pdfinfo", {rollPdf})));
-    QStringList expected = codes.mid(0, 3);
-    expected.sort();
-    QCOMPARE(decoded(rollPdf), expected);
+    QCOMPARE(decodedPages(rollPdf), spread(codes.mid(0, 3), {1, 1, 1}));
+}
+
+void TestLabels::severalSheets()
+{
+    QStringList printed;
+    QList<Label> labels;
+    for (int i = 1; i <= 27; ++i) {
+        printed << QStringLiteral("B-%1").arg(1000 + i);
+        labels << Label{printed.last(), QStringLiteral("海賊王"), QStringList{"少年漫畫"}};
+    }
+    LabelLayout sheet = LabelLayout::bookDefault();
+    QCOMPARE(sheet.perPage(), 24);
+    // Exactly one sheet: no empty page after it.
+    const QString full = dir.filePath("full.pdf");
+    QVERIFY(LabelPrint::toPdf(labels.mid(0, 24), sheet, full, nullptr));
+    QCOMPARE(decodedPages(full), spread(printed.mid(0, 24), {24}));
+    // Only the first sheet is a used one: the next is filled from its first label.
+    sheet.firstFree = 23;
+    const QString several = dir.filePath("several.pdf");
+    QVERIFY(LabelPrint::toPdf(labels, sheet, several, nullptr));
+    QCOMPARE(decodedPages(several), spread(printed, {2, 24, 1}));
+    // Another grid breaks the pages by its own rows and columns.
+    sheet.firstFree = 1;
+    sheet.rows = 5;
+    sheet.columns = 2;
+    const QString grid = dir.filePath("grid.pdf");
+    QVERIFY(LabelPrint::toPdf(labels.mid(0, 12), sheet, grid, nullptr));
+    QCOMPARE(decodedPages(grid), spread(printed.mid(0, 12), {10, 2}));
 }
 
 void TestLabels::commandLine()
